The cache clean-up test only tries a brand-new image and one past the age limit, so a clean-up that drops images far too early would pass. Also check an image just inside the limit, and that a limit changed while the screen is open is respected.

The clean-up test stamps "fresh" with the current time and "expired" one hour beyond `maxCacheAge()`, then checks that the first file survives and the second goes. The upper side of the limit is therefore tested closely, but the lower side only at age zero. `ImageDownloader` keeps images for seven days by default, which is 168 hours, so "expired" is 169 hours old. A clean-up that dropped everything older than one hour would remove "expired", keep "fresh" and pass the present checks.

I want a third image one hour inside the limit, 167 hours old by default, which must survive the first tap. With it, the one-hour rule fails the test. I derive both stamps from the downloader's own limit rather than writing 167 and 169, so the test still holds if the default changes. Holding the converted limit in one local keeps the cast in a single place, and the two stamps then differ only in the sign of the hour.

The same image also serves a second question: whether the clean-up uses the limit in force at the tap. Once the toast has gone, I shorten the limit by two hours and tap the row again on the same screen. The default becomes 166 hours, so the 167-hour image must now go while "fresh" stays. Advancing the clock by two hours would also age the image past the limit, but it would not show that a changed setting is respected. A separate test would have to repeat the folder and stamping setup.

The one-hour margins are wide enough that the short clock advances for settling and for the toast cannot move an image across the limit. The second tap comes after the check that no toast is left, so its confirmation cannot be mistaken for the first one. The shortened limit should not leak into other tests, because the test harness calls the downloader's `reset()` between tests, and that restores the default age.

@@ -192,9 +192,12 @@
         fs::last_write_time(cache / name, std::chrono::file_clock::from_sys(written));
     };
     write("fresh", now);
-    // One hour past the limit: if images were kept 48 hours, this one would be stamped 49 hours
-    // ago. The cast brings the limit to the clock's own duration type.
-    write("expired", now - std::chrono::duration_cast<WallTime::duration>(downloader.maxCacheAge()) - std::chrono::hours(1));
+    // The cast brings the limit to the clock's own duration type.
+    const auto limit = std::chrono::duration_cast<WallTime::duration>(downloader.maxCacheAge());
+    // One hour on either side of the limit: if images were kept 48 hours, these two would be
+    // stamped 47 and 49 hours ago.
+    write("ageing", now - limit + std::chrono::hours(1));
+    write("expired", now - limit - std::chrono::hours(1));
 
     open();
     EXPECT_TRUE(ui.tap("清理缓存"));
@@ -203,11 +206,20 @@
     EXPECT_TRUE(fs::exists(tmp));
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_TRUE(fs::exists(cache / "fresh"));
+    EXPECT_TRUE(fs::exists(cache / "ageing"));
     EXPECT_FALSE(fs::exists(cache / "expired"));
 
     // After 0.8 seconds of the clock the toast has to be gone without a tap.
     advance(0.5 + 0.3);
     EXPECT_TRUE(ui.toasts().empty());
+
+    // Two hours less puts the limit between the ages of the two images left. The screen is still
+    // open, so "ageing" goes only if the limit is read at the tap.
+    downloader.setMaxCacheAge(downloader.maxCacheAge() - std::chrono::hours(2));
+    EXPECT_TRUE(ui.tap("清理缓存"));
+    ui.expectToast("清理成功");
+    EXPECT_TRUE(fs::exists(cache / "fresh"));
+    EXPECT_FALSE(fs::exists(cache / "ageing"));
 }
 
 TEST_F(TemplateSettings, cleaningAnAlreadyEmptyFolderStillConfirms) {
